The device list tests check the sound output list before and after a WAV file is chosen, but never look up an entry from one real list in a later one. That is what a user's pick depends on once the lists are made again. Sound input is not tested at all, although it has its own list and its own setting. The tests should show that picks from real sound and capture lists are still found after the choice changes, that a file no longer in force is gone, and that input is listed and chosen separately from output.

The present tests treat two halves of one promise separately. DeviceFind tests plat_Device_Find against a vector written in the test, while SoundDevices and CaptureDevices look at what the platform layer lists. Nothing feeds an entry from plat_Wave_Devices or plat_Video_Devices back into plat_Device_Find after the backend has changed. If a layer gave an entry a different name or choice text once another backend was in force, both halves would still pass and the user's pick would be lost.

The second gap is the direction argument. Each sound call in the file that takes a direction passes false, so plat_Wave_Devices(true) and plat_Wave_Choose(true, ...) are never run here. The wave header gives input its own profile text, "Audio"/"SoundInput", next to "Audio"/"SoundOutput". A mix-up of the two keys is an easy mistake in code that takes a bool, and checks on output alone cannot catch one that affects only input.

For the lookup I want a small helper, ExpectPicksStay, that takes an earlier list and the current one and expects each earlier entry at its old position. That expectation is justified because plat_Wave_Devices puts the machine's devices first, then no sound, then the WAV file in force. Choosing a file therefore only appends one entry. The return value of plat_Device_Find is a position in the list, not the backend's own index, so the loop compares it with i and not with the entry's index field.

Take an output list with one machine device at position 0 and "No sound output" at position 1. Today the test goes on to choose the WAV file and reads only the last entry, its name and its mark. With the helper, the list made after that choice has three entries, and looking up the two earlier picks must answer 0 and 1. The mark has moved from the machine's device to the file by then, so this also pins down that isDefault plays no part in finding a pick.

The way back matters as much. The output test already ends by letting plat_Wave_Choose(false, "portaudio") replace a command-line "null", but it reads only plat_Wave_OutputChoice there. I keep the WAV entry from the earlier list and make the list once more at that point. It should end in "null" again, the earlier picks should stand where they stood, and looking up the WAV entry should answer -1. I also check the WAV entry's choice text while the file is in force, because device_list.h says that text is what selects the backend, and a correct display name alone does not prove it.

Exactly one entry should be marked, whichever backend is in force. The output test counts the marks with an inline count_if for the first list only. Since I need the same count on several lists, I move it into CountDefaults and keep the existing expectation of 1 unchanged. After the WAV file is chosen, the present check that the last entry is marked would still pass if the machine's device had kept its mark as well, and the count closes that hole.

For input I prefer a separate test to a loop over both directions in the output test. The output test checks exact names such as "No sound output", and the headers do not state the input wording, so a shared body would have to guess or branch. The new test starts with "null" as the input choice and requires that entry to be last and to be the marked one. Anything before it must belong to "portaudio", which holds even if the machine's part of the input list is empty.

It then writes a short WAV file, because input reads from the file, and an existing one avoids depending on how a missing file is treated. After choosing it, the list must be exactly one entry longer, with the file last and marked. In between, the profile's output text is "portaudio", so plat_Wave_OutputChoice must still answer "portaudio", and the output list must still end in "null". With the two directions crossed, the output choice would read "wav:" plus the input path, and that check would fail.

The capture test needs one correction before it can do the same. It holds the synthetic entry as a reference into list, which is safe only while the entry is read before list is assigned again. Looking the pick up later requires a copy. With the file in force, that copy should be found at list.size() - 2, just before the file, so with no cameras it answers 0 while the file is at 1. After plat_Video_Choose("synthetic") it should be the last entry again, and the file's entry should answer -1.

I considered swapping the ALSA devices between two listings with TestAlsaDevices::Set, to shift a device's index in a real list. That would rest on how PortAudio names and orders these devices, which would have to be checked first, so I leave it out. The new test clears the command-line choices for both directions at the start and the input one again at the end, since those choices belong to the process and not to the temporary settings folder. No production code has to change, because all of these expectations follow from the headers and the checks already in place.

@@ -14,6 +14,15 @@
 #include "tests/support/sound_files.h"
 
 namespace {
+
+int CountDefaults(const std::vector<plat_DeviceEntry>& list) {
+    return int(std::count_if(list.begin(), list.end(), [](const plat_DeviceEntry& e) { return e.isDefault; }));
+}
+
+// Every pick from the earlier list is found at the same place in the list as it is now.
+void ExpectPicksStay(const std::vector<plat_DeviceEntry>& before, const std::vector<plat_DeviceEntry>& now) {
+    for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(plat_Device_Find(now, before[i]), int(i)) << before[i].name;
+}
 
 TEST(DeviceFind, PickIsFoundByBackendIndexAndNameThenByName) {
     const std::vector<plat_DeviceEntry> now = {
@@ -45,20 +54,67 @@
     EXPECT_EQ(out.front().choice, "portaudio") << "ALSA's null PCM through PortAudio";
     EXPECT_EQ(out.back().choice, "null");
     EXPECT_EQ(out.back().name, "No sound output");
-    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const plat_DeviceEntry& e) { return e.isDefault; }), 1);
+    EXPECT_EQ(CountDefaults(out), 1);
     EXPECT_FALSE(out.back().isDefault);
+    const std::vector<plat_DeviceEntry> before = out;
 
     plat_Wave_Choose(false, "wav:" + dir.File("out.wav"));
     EXPECT_EQ(plat_Profile_GetText("Audio", "SoundOutput", ""), "wav:" + dir.File("out.wav"));
     out = plat_Wave_Devices(false);
     EXPECT_EQ(out.back().name, "WAV file out " + dir.File("out.wav"));
     EXPECT_TRUE(out.back().isDefault);
+    EXPECT_EQ(out.back().choice, "wav:" + dir.File("out.wav"));
+    EXPECT_EQ(CountDefaults(out), 1);
+    ExpectPicksStay(before, out);
+    const plat_DeviceEntry wavPick = out.back();
 
     // A choice the command line made gives way to the user's.
     plat_Wave_UseOutput("null");
     plat_Wave_Choose(false, "portaudio");
     EXPECT_EQ(plat_Wave_OutputChoice(), "portaudio");
+
+    // The WAV file is no longer in force: its pick is gone, the others stand where they stood.
+    out = plat_Wave_Devices(false);
+    ASSERT_EQ(out.size(), before.size());
+    EXPECT_EQ(out.back().choice, "null");
+    ExpectPicksStay(before, out);
+    EXPECT_EQ(plat_Device_Find(out, wavPick), -1);
     plat_Wave_UseOutput("");
+}
+
+TEST(SoundDevices, InputIsListedAndChosenApartFromOutput) {
+    TestConfigHome home;
+    TestAlsaDevices alsa;
+    TestScratch dir;
+    plat_Wave_UseInput("");
+    plat_Wave_UseOutput("");
+    plat_Profile_SetText("Audio", "SoundOutput", "portaudio");
+    plat_Wave_Choose(true, "null");
+    EXPECT_EQ(plat_Profile_GetText("Audio", "SoundInput", ""), "null");
+    const std::vector<plat_DeviceEntry> before = plat_Wave_Devices(true);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().choice, "null");
+    EXPECT_TRUE(before.back().isDefault);
+    EXPECT_EQ(CountDefaults(before), 1);
+    for (size_t i = 0; i + 1 < before.size(); i++) EXPECT_EQ(before[i].choice, "portaudio");
+
+    const std::string wav = dir.File("in.wav");
+    ASSERT_TRUE(Test_WriteWav(wav, std::vector<int16_t>(800, 0)));
+    plat_Wave_Choose(true, "wav:" + wav);
+    EXPECT_EQ(plat_Wave_InputChoice(), "wav:" + wav);
+    const std::vector<plat_DeviceEntry> in = plat_Wave_Devices(true);
+    ASSERT_EQ(in.size(), before.size() + 1);
+    EXPECT_EQ(in.back().choice, "wav:" + wav);
+    EXPECT_TRUE(in.back().isDefault);
+    EXPECT_EQ(CountDefaults(in), 1);
+    ExpectPicksStay(before, in);
+
+    // The output keeps its own choice, and its list does not show the input's file.
+    EXPECT_EQ(plat_Wave_OutputChoice(), "portaudio");
+    const std::vector<plat_DeviceEntry> out = plat_Wave_Devices(false);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().choice, "null");
+    plat_Wave_UseInput("");
 }
 
 TEST(CaptureDevices, StandInsFollowTheCamerasAndTheFileInForceIsListed) {
@@ -68,7 +124,7 @@
     plat_Profile_SetText("Video", "CaptureSource", "synthetic");
     std::vector<plat_DeviceEntry> list = plat_Video_Devices();
     ASSERT_FALSE(list.empty());
-    const plat_DeviceEntry& synthetic = list.back();
+    const plat_DeviceEntry synthetic = list.back();  // a copy: the list is made again below
     EXPECT_EQ(synthetic.choice, "synthetic");
     EXPECT_EQ(synthetic.name, "Synthetic test picture");
     EXPECT_TRUE(synthetic.isDefault);
@@ -84,6 +140,15 @@
     EXPECT_EQ(list.back().choice, "file:" + raw + "@160x120");
     EXPECT_TRUE(list.back().isDefault);
     EXPECT_FALSE(list[list.size() - 2].isDefault);
+    EXPECT_EQ(plat_Device_Find(list, synthetic), int(list.size()) - 2);
+    const plat_DeviceEntry filePick = list.back();
+
+    // Back to the synthetic picture: the file's pick is gone.
+    plat_Video_Choose("synthetic");
+    list = plat_Video_Devices();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(plat_Device_Find(list, synthetic), int(list.size()) - 1);
+    EXPECT_EQ(plat_Device_Find(list, filePick), -1);
     plat_Video_Use("");
 }
 
